The `CodePoints` helper in the code page 437 tests promises -1 for text that is not valid UTF-8, but it accepts some malformed sequences. Overlong three- and four-byte forms, UTF-16 surrogates and lead bytes or values beyond U+10FFFF are all counted as code points. A check built on it could therefore pass on broken screen output. Make the helper keep its promise for these forms, and pin its behaviour at the boundaries. Also check that `ScreenText` keeps valid three- and four-byte sequences and draws the malformed ones byte by byte as glyphs. The production code stays as it is.

`CodePoints` is the yardstick these tests use for well-formed UTF-8, and its comment says it returns -1 when the text is not valid. The code derives a length `n` from the lead byte, checks that enough bytes remain, and then checks that each following byte has the continuation pattern 10xxxxxx. That is a structural check only. It never asks whether the value that the bytes encode is one UTF-8 permits.

The two-byte case happens to be right, because the lead byte test starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1. The longer forms have no such protection. Every byte from 0xF0 up gives `n` equal to 4, including 0xF5 to 0xFF, which can never start a sequence. After 0xE0 and 0xF0 the helper accepts second bytes that make an overlong form, after 0xED it accepts those that make a surrogate, and after 0xF4 it accepts those that go beyond U+10FFFF.

The bytes ED A0 80, which stand for the surrogate U+D800, show the fault. At present `n` is 3, the text is long enough, both 0xA0 and 0x80 match the continuation mask, and the helper returns 1. Yet the `ScreenText` table already treats the same bytes as malformed and expects the glyphs "φáÇ". The helper and the table therefore disagree about what valid UTF-8 is, and the table is right. If `ScreenText` ever passed such a sequence through, a check based on `CodePoints` would count it without complaint.

I want to keep the shape of the function and add the missing rule where it belongs. A lead byte of 0xF5 or more gets length 0, which the existing test for `n == 0` already turns into -1. For the other cases the second byte alone decides: it must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x9F after 0xED and at most 0x8F after 0xF4. Everywhere else the range stays 0x80 to 0xBF. With this rule ED A0 80 gives -1, because 0xA0 is above 0x9F, while ED 9F BF, which is U+D7FF, still gives 1.

Another way is to assemble the code point and compare it with a minimum for each length, with the surrogate range and with the upper limit. That needs shifts and masks for each length, which is more arithmetic than a test helper should carry. I could also call `Utf8SequenceLength` from the header, but then the tests would judge the program by its own opinion, and a mistake there would hide itself. That function also counts C1 controls as no valid sequence, which is a different question from the one `CodePoints` answers. An independent rule in the helper is worth the few extra lines.

Since the other tests lean on this helper, it deserves a test of its own. The useful inputs are the neighbours on both sides of each limit: E0 A0 80 against E0 9F BF, ED 9F BF and EE 80 80 against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A lead byte of 0xF5 completes the set. Empty text must stay 0, and a mix of ASCII and a two-byte character must count 2, so that the stricter rule does not reject ordinary text by accident.

The stricter helper then allows a sharper check of `ScreenText`. For every lead byte from 0xE0 to 0xFF and every second byte from 0x80 to 0xBF, I can build a sequence of the matching length, filled up with 0x80. If `CodePoints` says it is one valid code point, the output must equal the input. Otherwise no part of it can be valid, because the bytes after the lead are all continuation bytes, so the output must hold exactly one code point per input byte. With the present helper this comparison would be wrong for ED A0 80, since it would demand that the surrogate come back unchanged.

The expectation follows from the header, which says that a valid UTF-8 sequence stands for itself and that other bytes from 127 on are drawn as their glyphs. The table already holds an overlong two-byte form and a surrogate, so I also want a readable three-byte overlong form and a value above U+10FFFF beside them. E0 80 AF should appear as "αÇ»" and F4 90 80 80 as "⌠ÉÇÇ".

Nothing outside the tests has to change. The implementation probably applies the same limits already, as the surrogate case suggests, and the new checks state that expectation for the longer forms. The helper's comment should name the rejected forms, so that the next reader knows its -1 covers more than a bad byte pattern.

@@ -8,14 +8,22 @@
 namespace {
 
 // The number of code points in valid UTF-8 text; -1 when it is not valid.
+// Overlong forms, UTF-16 surrogates and values above U+10FFFF are not valid.
 int CodePoints(std::string_view s) {
   int count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    size_t n = b < 0x80 ? 1 : b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return -1;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+    if (n > 1) {
+      // Some lead bytes allow only a part of the continuation bytes next.
+      int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+      int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+      int second = static_cast<unsigned char>(s[i + 1]);
+      if (second < low || second > high) return -1;
+    }
     i += n;
   }
   return count;
@@ -32,6 +40,27 @@
     if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
   }
   return false;
+}
+
+TEST(Cp437Test, CodePointsCountsOnlyValidUtf8) {
+  struct Case {
+    std::string in;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"a\xc3\xa9", 2},
+      {"\xe0\xa0\x80", 1},       // U+0800, the first 3-byte code point
+      {"\xe0\x9f\xbf", -1},      // U+07FF, overlong
+      {"\xed\x9f\xbf", 1},       // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", -1},      // U+D800, a surrogate
+      {"\xee\x80\x80", 1},       // U+E000, the first after the surrogates
+      {"\xf0\x90\x80\x80", 1},   // U+10000, the first 4-byte code point
+      {"\xf0\x8f\xbf\xbf", -1},  // U+FFFF, overlong
+      {"\xf4\x8f\xbf\xbf", 1},   // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", -1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", -1},  // no lead byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePoints(c.in), c.count) << testing::PrintToString(c.in);
 }
 
 TEST(Cp437Test, EveryGlyphIsOnePrintableCodePoint) {
@@ -66,8 +95,28 @@
       {"\x9b" "2J", "¢2J"},                 // nor the raw C1 byte
       {"\xc0\xaf", "└»"},                   // overlong form
       {"\xed\xa0\x80", "φáÇ"},              // a UTF-16 surrogate
+      {"\xe0\x80\xaf", "αÇ»"},              // overlong 3-byte form
+      {"\xf4\x90\x80\x80", "⌠ÉÇÇ"},         // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Cp437Test, ScreenTextKeepsOnlyValidLongSequences) {
+  // Every lead byte from 0xE0 on with every continuation byte after it: the
+  // second byte decides on overlong forms, surrogates and the upper limit.
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (int second = 0x80; second < 0xC0; ++second) {
+      std::string in{static_cast<char>(lead), static_cast<char>(second), '\x80'};
+      if (lead >= 0xF0) in += '\x80';
+      std::string shown = ScreenText(in);
+      if (CodePoints(in) == 1) {
+        EXPECT_EQ(shown, in) << lead << " " << second;
+      } else {
+        // No part of it is valid either, so each byte is drawn as a glyph.
+        EXPECT_EQ(CodePoints(shown), static_cast<int>(in.size())) << lead << " " << second;
+      }
+    }
+  }
 }
 
 TEST(Cp437Test, ScreenTextNeverLetsAControlThrough) {
